The web server promises that clients which send their request slowly, or not at all, hold nobody up. The tests cover clients whose request trickles in, but not connections that open and stay completely silent. Please cover that case too: with hundreds of silent connections open, a normal download must still be answered promptly, and the server must close the silent connections within a few seconds.

The contract of `FolderWebServer` says that a connection takes a worker only once the head of its request has come whole, that it has a few seconds for that, and that clients sending their request slowly or not at all hold nobody up. `SlowClients` stands for the slow half of that sentence: its connections send the start of a request and then one more byte of the head every half second. The other half, a connection that never sends a byte, needs a test of its own.

The two halves can fail separately. Suppose the server began its time limit at the first byte received. Three hundred dribbling connections would all get a limit and all be closed, so a count of closed connections would still reach 300. Three hundred silent ones would never get a limit, and the count would be 0. Similarly, a server that handed a connection to a worker on accept and then waited there for the first byte would let silent clients use up its workers. With the new case, the first server fails the check on the count, and the second probably fails the download, because that request finds no free worker within its timeout.

I considered giving `SlowClients` a silent mode. Sending bytes steadily is what that class is for, though, so a silent mode would have to switch off its main behaviour and blur its description. A small `SilentClients` class beside it is clearer: it opens connections with `connectTo`, keeps their sockets and closes them in its destructor. It is a class rather than a plain vector in the test because an `ASSERT_` macro returns from the test early, and the sockets should be closed on that path as well. The constructor stops at the first connection that fails, so the test has to check that it really holds 300 sockets before drawing any conclusion from them.

The test then pins down two things. First, while the 300 connections are open, an ordinary GET of `/app.package` with one-second connection and read timeouts must return the body `PACKAGE`. Second, `closedByServer` must report every one of the 300 sockets closed by six seconds after the first was about to be opened. I take the time before opening them, so the time spent connecting counts against the server and the bound does not stretch. If the server closes 299 of them, `closed` is 299 and the test fails.

Six seconds is my reading of "a few seconds". The contract gives one allowance for the whole head and makes no exception for a connection that has sent nothing, so the silent connections should fit the same bound as slow ones. The exact limit inside the server still has to be checked against it. The server itself needs no change, and the new case can take several seconds to run, because it has to wait for the server's limit to expire.

@@ -302,6 +302,26 @@
   }
 }
 
+// Connections that are opened and then send nothing at all, as long as they live.
+class SilentClients {
+ public:
+  SilentClients(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int sock = connectTo(port);
+      // Stops at the first connection that fails; the test checks the number.
+      if (sock < 0) break;
+      sockets_.push_back(sock);
+    }
+  }
+  ~SilentClients() {
+    for (int sock : sockets_) ::close(sock);
+  }
+  const std::vector<int>& sockets() const { return sockets_; }
+
+ private:
+  std::vector<int> sockets_;
+};
+
 // Connections that each send the start of a request and then a byte of its head every half
 // second, never ending it, as long as they live.
 class SlowClients {
@@ -379,6 +399,29 @@
   EXPECT_EQ(closed, 300);
 }
 
+TEST(FolderWebServer, SilentConnectionsNeitherHoldBackADownloadNorStayOpen) {
+  Folders folders;
+  FolderWebServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(folders.root(), 0, error)) << error;
+
+  const auto opened = Clock::now();
+  SilentClients silent(server.port(), 300);
+  ASSERT_EQ(silent.sockets().size(), 300u);
+
+  httplib::Client unit("127.0.0.1", server.port());
+  unit.set_connection_timeout(1s);
+  unit.set_read_timeout(1s);
+  auto answer = unit.Get("/app.package");
+  ASSERT_TRUE(answer) << "no answer while silent connections are open";
+  EXPECT_EQ(answer->body, "PACKAGE");
+
+  // The time for the head of a request also runs out for a client that never begins one.
+  int closed = 0;
+  for (int sock : silent.sockets()) closed += closedByServer(sock, opened + 6s) ? 1 : 0;
+  EXPECT_EQ(closed, 300);
+}
+
 TEST(FolderWebServer, ARequestSentByteByByteIsAnswered) {
   Folders folders;
   FolderWebServer server;
